A descriptor watch trusts the toolkit's wake-up without checking the descriptor. If an earlier callback has already read or closed the descriptor, the watch's callback still runs, and a callback that reads in blocking mode can then hang the user interface. A watch for both POLLIN and POLLPRI can run its callback twice for data that the first run consumed, each time on a separate copy of the callback. AddWatch can also return an id for a descriptor that is not open. Watch callbacks should run only while the descriptor still reports something, and closed descriptors should be refused.

AddWatch builds one QSocketNotifier for POLLIN and another for POLLPRI, and connects the activated signal of each directly to the caller's callback. Nothing between the signal and the callback looks at the descriptor. The callback therefore runs because the toolkit once saw the descriptor ready, not because it is ready now.

Those two moments can differ. The toolkit's dispatcher collects the descriptors that are ready in one pass and then delivers the activations one after another. While the first callback runs, it may read another watched descriptor empty or close it, and the activation for that second descriptor is still delivered. IEventLoop promises a callback whenever the descriptor reports one of the events, so a call for a descriptor that reports nothing breaks that promise.

A single watch can do this to itself. With POLLIN | POLLPRI and both conditions present, both notifiers fire in the same round. If the first call handles everything, the second finds nothing, and a callback that uses a blocking read then stops the whole event loop. The lambda also captures callback by value for each notifier, so the two notifiers hold separate std::function copies. A callable that keeps state inside itself, such as a counter or a partial buffer, has that state split between the two.

The third weakness is at registration. The guard rejects a negative fd, and after that AddWatch relies on isValid. As far as I know, isValid judges only the descriptor number and the notifier's own state, not whether the number belongs to an open file. A closed descriptor therefore probably gets a nonzero id for a watch that can never work, although the interface reserves 0 for a descriptor that cannot be watched.

All three weaknesses have the same remedy, which is to ask the descriptor itself. The file already includes poll.h for the event bits, and poll with a timeout of 0 answers at once. I put that into a helper, ReportedEvents, which returns the bits that poll reports, or 0 when there are none. It repeats the call on EINTR, which is why cerrno is needed. Any other failure of poll counts as nothing reported; that loses no event, because a notifier fires again for as long as its condition lasts.

The watches map then has to store more than notifiers. Each entry becomes a Watch with the descriptor, the bits it watches, one shared callback and the notifiers. The signal handlers capture only the Impl pointer and the id, and call Impl::Activate. That method finds the watch, polls its descriptor and runs the callback only if something is reported. Capturing the Impl pointer is safe: notifiers still in the map are destroyed together with Impl, and Retire disconnects the removed ones.

I considered remembering that a watch has already run in the current round and suppressing its second notifier. That would be wrong when the callback handles only the ordinary data and leaves the priority condition for its next call. It would also do nothing for two watches that affect each other. Polling again separates these cases correctly: if the first call left something behind, the second call still happens. The price is one additional system call per activation, which is small next to the work of a callback.

The bits in the result need care. poll reports POLLHUP and POLLERR without being asked, and both must still reach the callback, because a reader learns of the end of a pipe that way. So Activate skips only a result of 0 or one that contains POLLNVAL. The stored mask is reduced to POLLIN and POLLPRI. If a caller's POLLOUT stayed in it, a writable socket would always report something and the check would be useless. Other bits are thus still ignored, and a mask with neither watched bit still gives 0.

Removal from inside the callback has to keep working. RemoveWatch erases the map entry, and the entry now owns the callback, so a plain reference to it would be left dangling while the callable is still running. Activate therefore takes its own shared_ptr before the call and touches no member afterwards. In RemoveWatch only the loop over the notifiers changes, since they are now a field of the entry. They are still disabled and retired as before.

Take two pipes that each hold one byte, both watched for POLLIN, with callbacks that read both pipes empty without blocking and increase a common counter. When both activations fall in one round, the present code runs both callbacks and the counter reaches 2. With the check, the second activation polls an empty pipe whose write end is open, gets 0 and returns, so the counter stays at 1. For registration, take a descriptor that has just been closed: the new check sees POLLNVAL and AddWatch returns 0 before it takes an id or creates a notifier.

A caller can notice two things: AddWatch refuses a closed descriptor, and callbacks with nothing to handle no longer come. InstanceLock attaches its listening socket through this interface, and that socket is open while it listens, so it should be accepted as today. Its Dispatch is documented as non-blocking, so it should not depend on the superfluous calls either.

Tests should pin down the two-pipe case and the refusal of a closed descriptor. They should also cover an empty pipe whose write end is closed, where the callback must still run, and a callback that removes its own watch and then uses its captured state. A watch with POLLIN | POLLOUT on a socket is worth including as well, because it would expose a stored mask that was not reduced. Timers need no new cases, since their code stays as it is.

@@ -3,8 +3,9 @@
  * its single-instance questions with the main window. Timers and watches are toolkit objects owned
  * by Impl's maps under ids from one counter that starts at 1, so 0 can mean failure. Removing one
  * hands its objects to deleteLater instead of deleting them, so a callback may remove its own
- * timer or watch. InstallSystemLoopBridge installs function-local statics only where nothing is
- * installed yet.
+ * timer or watch. A notifier only wakes its watch: the watch asks the descriptor again before it
+ * runs the callback, because an earlier callback may have emptied or closed it meanwhile.
+ * InstallSystemLoopBridge installs function-local statics only where nothing is installed yet.
  */
 #include "platform/window/SystemLoopBridge.h"
 
@@ -17,14 +18,41 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <map>
 
 namespace platform {
 
+namespace {
+
+// What the descriptor reports at this moment, without waiting: those of the asked events that are
+// there, and POLLERR, POLLHUP or POLLNVAL, which poll adds unasked. 0 when there is nothing.
+short ReportedEvents(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails tells nothing; the notifiers fire again while something waits.
+    return ready > 0 ? entry.revents : short(0);
+}
+
+}  // namespace
+
 struct ToolkitEventLoop::Impl {
+    // One watched descriptor: its notifiers (one for each watched bit) share a single callback.
+    struct Watch {
+        int fd;
+        short events;  // POLLIN, POLLPRI or both
+        std::shared_ptr<Callback> callback;
+        std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    };
+
     int nextId = 1;
     std::map<int, std::unique_ptr<QTimer>> timers;
-    std::map<int, std::vector<std::unique_ptr<QSocketNotifier>>> watches;
+    std::map<int, Watch> watches;
     // Objects removed from inside their own callback die once the loop is back.
     void Retire(std::unique_ptr<QObject> object) {
         // Ownership is released so the map's erase does not delete the object now; disconnecting
@@ -32,6 +60,19 @@
         QObject* raw = object.release();
         raw->disconnect();
         raw->deleteLater();
+    }
+    // Runs a watch's callback if its descriptor still reports something. The notifier's signal alone
+    // does not say so: the loop collects what is ready before it delivers any of it, so the watch's
+    // other notifier or another callback may have emptied or closed the descriptor since.
+    void Activate(int id) {
+        auto found = watches.find(id);
+        if (found == watches.end()) return;
+        const short reported = ReportedEvents(found->second.fd, found->second.events);
+        // A hang-up or an error does reach the callback: a reader learns of the end that way.
+        if (reported == 0 || (reported & POLLNVAL)) return;
+        // Held here too, so a callback that removes its own watch lives until it returns.
+        const std::shared_ptr<Callback> callback = found->second.callback;
+        (*callback)();
     }
 };
 
@@ -62,6 +103,11 @@
 
 int ToolkitEventLoop::AddWatch(int fd, short events, Callback callback) {
     if (!StartWindowSystem() || fd < 0 || !callback) return 0;
+    // Only these bits are asked for later: with POLLOUT among them a writable descriptor would
+    // always have something to report.
+    const short watched = short(events & (POLLIN | POLLPRI));
+    // A number with no open descriptor behind it cannot be watched.
+    if (ReportedEvents(fd, watched) & POLLNVAL) return 0;
     const int id = m_impl->nextId++;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     // POLLIN becomes a read notifier and POLLPRI an exception notifier; other bits such as POLLOUT
@@ -73,16 +119,19 @@
         // Returning here destroys, through the vector, every notifier made so far; the id already
         // taken is not handed out again.
         if (!notifier->isValid()) return 0;
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [callback] { callback(); });
+        // The plain Impl pointer is safe: the notifiers go with Impl, and Retire disconnects them.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [impl = m_impl.get(), id] { impl->Activate(id); });
     }
-    m_impl->watches[id] = std::move(notifiers);
+    m_impl->watches[id] =
+        Impl::Watch{fd, watched, std::make_shared<Callback>(std::move(callback)), std::move(notifiers)};
     return id;
 }
 
 void ToolkitEventLoop::RemoveWatch(int id) {
     auto found = m_impl->watches.find(id);
     if (found == m_impl->watches.end()) return;
-    for (auto& notifier : found->second) {
+    for (auto& notifier : found->second.notifiers) {
         // Disabled first so no activation reaches the callback before the deferred deletion.
         notifier->setEnabled(false);
         m_impl->Retire(std::move(notifier));
